A KeptFile that was opened with `keep` stops working for good once its descriptor no longer reads. That happens when the device behind a /sys file is unregistered and registered again, for example by a driver reload. The path then names a readable file, yet `read()` returns none until the object is built again, so a long-running monitor loses that value. When the kept descriptor fails, a reading should give the text of the file that the path names now, and later readings should again be served without opening the path each time. If that file cannot be read either, the result stays none. It must remain safe from several threads.

With `keep` set, the KeptFile constructor opens the path and stores the result in `fd_`. From then on `read()` passes that descriptor to `procfs::readFromStart`, and a negative length becomes `std::nullopt`. Nothing on that route looks at `path_` again. The only fallback by path is the one that the constructor's comment describes, for an open that failed at the start.

This rests on the assumption that a /sys file is never replaced. Its content is indeed made afresh at each read, but the file belongs to a registered device. When a driver is unloaded and loaded again, an open descriptor still refers to the old registration, and reads on it fail with an error such as ENODEV from then on. The new registration has a new file under the same path. The powercap reader bases its own `keep` on `isKernelFileSystem(powercap)`, so energy counters are probably the files that suffer most.

Take a kept counter file whose device is registered again, after which the path holds `120` and a line feed. Today `readFromStart` returns -1 on the old descriptor, and this reading and all later ones give none. With the new code the first failure leads to `readReplacement`, which opens the path, reads 4 bytes and returns 4, so `read()` gives that text. The next reading gets it straight from `fd_`. If the device is gone and the path does not exist, the open gives -1 and the result is none, as now. Because the path is tried again at each failing read, the value returns once the file does.

The shortest remedy would be to return `readText(path_)` when the length is negative. That recovers the value, but every later reading would first fail on the dead descriptor and then open, read and close by path, which is more work than not keeping the file at all. It would also bypass the `capacity` limit that applies to kept files. I therefore want the new descriptor to take over from the old one, with the text still read into the same stack buffer.

Closing `fd_` and assigning a new number would be wrong, because the class promises to be safe from several threads. Another thread could read the member while it changes, or use the old number after the system has given it to an unrelated file. `dup3` avoids both problems: it puts the fresh file behind the existing number in one step, and a read already under way on the old file finishes undisturbed. `fd_` itself is never written after construction, so no lock is needed. I choose `dup3` over `dup2` because `dup2` would drop the close-on-exec flag that the constructor asks for.

The replacement happens only after the fresh descriptor has read successfully. An attribute that merely reports an error for a while therefore keeps its present descriptor, at the cost of one extra open, read and close per failing reading. If two threads fail together, both may open the path and both may call `dup3`; the later call wins, and each thread returns the text it read itself. If `dup3` fails, the text is still returned and the next failing read tries again. The fresh descriptor is closed in every case, so none leaks.

The constructor and the recovery must open with the same flags, so both go through `openKept`. The comment at the top of the file also has to mention the reopening. One consequence needs checking in the callers: a counter that has been registered again may restart from a low value, so code that takes differences must cope with a value below the previous one. It probably does already, since such counters also wrap around.

A test can do this without a driver. It keeps a symbolic link to the `stat` file of a child process, lets the child exit and reaps it, and then points the link at `/proc/self/stat`. The next `read()` should give the test's own line. Removing the link and reading once more should still give text, which shows that the new descriptor is kept. With the link dangling after the child's exit, the result should be none, and the number of open descriptors should not grow over repeated failures.

@@ -2,6 +2,7 @@
  * Reads the small text files of /proc and /sys without streams, returning none or empty instead of
  * throwing. readLine, readInteger and KeptFile's fallback all rest on readText, which goes through
  * procfs::readSmallFile. KeptFile instead keeps a descriptor open and re-reads it from its start.
+ * Once that descriptor no longer reads, it opens the path anew and keeps what it finds there.
  */
 #include "platform/linux/SysFiles.h"
 
@@ -17,6 +18,34 @@
 #include "platform/linux/ProcFiles.h"
 
 namespace platform::sysfiles {
+
+namespace {
+
+// Opens a file that is to be kept; -1 when it cannot be opened.
+int openKept(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the file that `path` names now, for a kept descriptor that no longer reads, and puts that
+// file behind `keptFd`. Returns the number of bytes, or -1 when this file cannot be read either;
+// `keptFd` is then left as it was.
+ssize_t readReplacement(const std::filesystem::path& path, int keptFd, char* buffer,
+                        size_t capacity) {
+  const int freshFd = openKept(path);
+  if (freshFd < 0) {
+    return -1;
+  }
+  const ssize_t length = procfs::readFromStart(freshFd, buffer, capacity);
+  if (length >= 0) {
+    // dup3 swaps the file behind the number in one step, so other threads may go on reading from
+    // keptFd meanwhile. Should it fail, the next failing read comes here again.
+    ::dup3(freshFd, keptFd, O_CLOEXEC);
+  }
+  ::close(freshFd);
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
   // Plain reads, no stream: every reading reads a dozen of these files.
@@ -94,7 +123,7 @@
 // Where the open fails, fd_ stays -1 and every read falls back to opening by path.
 KeptFile::KeptFile(std::filesystem::path path, bool keep) : path_(std::move(path)) {
   if (keep) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openKept(path_);
   }
 }
 
@@ -111,7 +140,12 @@
   // Read on the stack: the text itself is a small part of the capacity.
   char buffer[capacity];
   // Text past capacity is not returned; the kept files are meant to be far smaller.
-  const ssize_t length = procfs::readFromStart(fd_, buffer, capacity);
+  ssize_t length = procfs::readFromStart(fd_, buffer, capacity);
+  if (length < 0) {
+    // A device that was unregistered and registered again has a new file under the same path,
+    // while the descriptor of the old one fails for good.
+    length = readReplacement(path_, fd_, buffer, capacity);
+  }
   if (length < 0) {
     return std::nullopt;
   }
